Write mixes two jobs: choosing between a direct write and a Qt update, and doing the work on the backing store. As a result, the fallback to Qt appears twice, and endPaint has to be repeated on the early exit. Separate the two jobs so that the fallback is stated once and beginPaint has a single matching endPaint. What reaches the window must stay the same.

Write can find out at two moments that a direct write is impossible. The first is before the store is touched: there is no target, or the face has the wrong size or is not Format_RGB32. The second is after beginPaint, when the paint device turns out not to be an image or TakesPixels rejects it. Each moment has its own `w->update(parts)` and return, and the second must also call endPaint first. The line that fetches the face has to test `t` as well, because it runs before the missing target has been dealt with. Anyone adding another reason to refuse has to pick the right exit and remember whether a paint is open.

I move the store work into a helper, WriteInto, which returns false when it wrote nothing. It checks the face before beginPaint, so that refusal leaves no paint open. After beginPaint it records in `taken` whether the image is usable, copies or paints only if it is, and reaches one endPaint either way. Write then has one condition, no target or a refused write, and one update. I considered a helper that only opens the store and returns its image, but it would have to end the paint itself on failure and leave that to its caller on success, which splits the pairing again.

Take a 200 by 100 widget whose face is 180 by 100. Today the size comparison fails, update gets the parts and beginPaint is never called; with the helper the same comparison returns false and Write makes the same update call. Now take a matching face and a store whose image TakesPixels rejects. Today that runs beginPaint, endPaint and update in that order. In the new form `taken` is false, both drawing branches are skipped, endPaint runs, and the update follows once the helper has returned. On success the written watch and AddFlush still come after endPaint and receive the same window region.

Some ordering has to survive. ScreenFace must still be asked only when a target exists, since bringing a face up to date is work and may report further changes; the short-circuit in Write's condition guarantees that. Such a report could probably also grow the list that holds the job, so the helper does not read `job` again once it has the face. The painter branch reads `job.painter` before any painting starts, as today. The one extra cost is that the parts are translated to window coordinates once for beginPaint and once for the watch and the flush, which I accept to keep the helper's parameters few.

No signature outside this code changes, so controls that report through Changed or Scroll are unaffected. The existing tests already use WritesDirectly and the written watch, and they should pass as they are. If a test is added, the most useful one gives a shown widget a face of the wrong size and checks that the watch stays silent while the widget still receives a paint event. That pins the fallback, which is the part this restructuring could most easily break.

@@ -175,6 +175,24 @@
     }
 }
 
+// Copies or paints parts of a job's widget into the target's store. False
+// when the face or the store's image does not suit: nothing was written.
+bool WriteInto(const Target& t, QWidget& w, const Waiting& job, const QRegion& parts) {
+    const QImage* face = job.face != nullptr ? &job.face->ScreenFace(parts.boundingRect()) : nullptr;
+    if (face != nullptr && (face->size() != w.size() || face->format() != QImage::Format_RGB32)) return false;
+    t.store->beginPaint(parts.translated(t.at));
+    QPaintDevice* device = t.store->paintDevice();
+    auto* to = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    const bool taken = to != nullptr && TakesPixels(*to);
+    if (taken && face != nullptr) {
+        for (const QRect& part : parts) CopyPart(*to, *face, part, t.at);
+    } else if (taken) {
+        PaintParts(*to, w, *job.painter, parts, t.at);
+    }
+    t.store->endPaint();
+    return taken;
+}
+
 // Copies or paints the waiting parts of one widget into its window's store,
 // or hands them to Qt when the store cannot take them.
 void Write(Waiting& job) {
@@ -183,28 +201,12 @@
     const QRegion parts = w->rect().contains(job.parts.boundingRect()) ? job.parts : job.parts & w->rect();
     job.parts = QRegion();
     if (parts.isEmpty()) return;
-    const QRect bounds = parts.boundingRect();
     const std::optional<Target> t = TargetOf(*w);
-    const QImage* face = t && job.face != nullptr ? &job.face->ScreenFace(bounds) : nullptr;
-    if (!t || (face != nullptr && (face->size() != w->size() || face->format() != QImage::Format_RGB32))) {
+    if (!t || !WriteInto(*t, *w, job, parts)) {
         w->update(parts);
         return;
     }
     const QRegion inWindow = parts.translated(t->at);
-    t->store->beginPaint(inWindow);
-    QPaintDevice* device = t->store->paintDevice();
-    auto* to = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (to == nullptr || !TakesPixels(*to)) {
-        t->store->endPaint();
-        w->update(parts);
-        return;
-    }
-    if (face != nullptr) {
-        for (const QRect& part : parts) CopyPart(*to, *face, part, t->at);
-    } else {
-        PaintParts(*to, *w, *job.painter, parts, t->at);
-    }
-    t->store->endPaint();
     if (state().watch.written) state().watch.written(*t->window, inWindow);
     AddFlush(t->window, inWindow);
 }
